The drawing tests mostly judge a rectangle by a few single pixels. A rectangle that stops short, reaches slightly too far or has a hole elsewhere still passes, and the all-red screenshot would look the same if it were saved upside down.

We want these tests to check where plain rectangles really end, within a small rounding allowance. That includes bars at several fill amounts, the canvas between its side bars, and panels that are half off the canvas. The saved PNG should also prove its orientation. Existing checks must stay as strict as they are.

The weakness is in how the rectangle tests look at the picture. The turned green bar, for instance, is judged by a green pixel at canvas point (740, 540) and black pixels at (740, 780) and (620, 660). These points are well chosen: each one catches a particular mistake, such as a missing turn or a fill that is ignored. However, they say almost nothing about where the bar ends, because no point lies near its lower edge or its sides.

A concrete case shows the gap. The bar should span x 690..790 and y 460..660. Suppose it stopped at y 530 instead of 460. The point at y 540 would still be green and the two black points would still be black, so the test would pass although about a third of the bar is missing. The same holds for any error that happens to miss the chosen points.

The letterbox test has the same shape. In a window 1080 pixels wide it reads x 100, 540 and 900 on row 480. If the background began at x 290 instead of 270, all three pixels would keep their expected colours. The test would then claim that the canvas sits correctly between the bars while a strip 20 pixels wide was missing from it.

The screenshot test has a different blind spot. It fills the canvas with one red rectangle and reads one red pixel in the middle of the loaded file. A picture written upside down or mirrored is identical to the right one, so the check cannot tell them apart. The scene needs something asymmetrical before any amount of reading helps.

I could add more single probes beside each edge. That would take about eight points per rectangle, each with its own arithmetic, and would still miss holes between them. I prefer one helper, `ExpectBlock`, which takes the rectangle in pixels, the colour inside and the colour around it. It scans the whole rectangle and a band around it, then reports missing pixels and spilled pixels as two separate counts, so a failure says which kind of mistake happened.

Comparing the exact number of coloured pixels is the other obvious option, but it is too brittle. The card in the sprite test is 150 units wide, so its edges at x 665 and 815 fall on half pixels, and a turned rectangle may also be rounded by a pixel. I therefore leave two pixels on each side of an edge unjudged. A real mistake in scale, fill or clipping moves an edge much further than that.

The helper works from a depth value: the smallest distance from a pixel to any edge, where 1 is the outermost pixel inside and 0 the first one outside. Depth above 2 must show the block's colour. Depth of -2 or less must show the surrounding colour, and the scan stops after eight such pixels. Colours are compared with `Near`, whose default tolerance of 3 absorbs blending differences but still separates black from any colour used here.

For the shortened green bar, the expected block becomes the pixel rectangle at (345, 630), 50 wide and 100 high. Its judged part is columns 347 to 392 and rows 632 to 727. A bar that stops at y 530 leaves row 695 and below black, so 33 rows of 46 columns, 1518 pixels, are counted as holes and the test fails. The correct bar gives 0 holes and 0 spills.

For the late background, the expected block starts at x 270 and is 540 by 960. The judged columns begin at 272, so a background that starts at 290 leaves 18 columns black over 956 judged rows. That is 17208 holes where the three present probes see no difference.

Blocks can touch the border of the picture: the background fills the full height, and the corner of the screenshot starts at (0, 0). `PixelAt` does not check its coordinates, so the scan has to be limited to the surface. A very small block, or one outside the picture, would leave no pixel to judge and would pass without looking. The helper therefore also expects at least one inner pixel to have been read.

Filled bars deserve a case of their own, because today half a bar is only tested together with a turn. I place four upright bars with amounts 1, 0.75, 0.25 and 0. The left edge stays at x 140 and the right edge moves to 940, 740 and 340 for the first three. The band around the block catches a bar that runs past its cut. For the amount 0, I expect the full area of the bar to be black.

Clipping also needs a case between "on the canvas" and "parked beyond it". The present test has a panel wholly over the side bar, whereas a panel on its way in crosses the edge. `Painter` is documented to draw clipped to the canvas, and it has a separate way of drawing turned pictures, so I let an upright panel cross the left edge and a turned one cross the right. With the canvas at x 270..810, they must appear only at 270..370 and 760..810.

For the PNG, I add a blue square in the top left corner over the red. Later siblings draw over earlier ones, so it must occupy pixels 0..100 both ways. If the file were upside down, the 96 by 96 judged pixels would all be red and the check would fail. The existing red pixel at (270, 480) lies far from the square and keeps its meaning.

The probes that exist stay unchanged, since several compare colours exactly where `Near` is slightly more lenient, and their messages name the likely mistake. I leave the tinted sprite without a block check, because that would depend on its picture being opaque right up to the border, which still has to be checked. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment should mention the second way of reading the picture.

@@ -3,11 +3,13 @@
  * or areas back from a screenshot. The canvas is 1080 by 1920 and the usual picture 540 by 960, so
  * one pixel covers two canvas units; Px and Py convert canvas points, turning y upside down. Most
  * probe points are chosen so that one particular mistake, such as an ignored scale, would change
- * their colour. The later tests watch how often text is rasterised, resize the window to get bars
- * at the sides, and load a saved PNG back.
+ * their colour; ExpectBlock reads a whole rectangle and a band around it instead, to find where it
+ * ends. The later tests watch how often text is rasterised, resize the window to get bars at the
+ * sides, and load a saved PNG back.
  */
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "SdlFixture.h"
@@ -25,7 +27,46 @@
 // What a pixel shows where nothing was drawn, the bars beside the canvas included.
 constexpr Rgb kBlack{0, 0, 0};
 
-class DrawingTest : public sdltest::SdlFixture {};
+// Pixels on either side of an edge that ExpectBlock does not judge: turned rectangles and those
+// with edges between two pixels may be rounded either way.
+constexpr int kEdgeSlack = 2;
+// How many pixels beyond the slack ExpectBlock reads around a block.
+constexpr int kSurround = 8;
+
+// Expects the rectangle `r`, in pixels, to be filled with `colour` and to have only `around` beside
+// it. What lies outside the picture is left out, so a block may touch the picture's border.
+void ExpectBlock(const SDL_Surface& s, const SDL_Rect& r, Rgb colour, Rgb around, const char* what) {
+  constexpr int reach = kEdgeSlack + kSurround;
+  const int right = r.x + r.w;
+  const int bottom = r.y + r.h;
+  int inside = 0;
+  int holes = 0;
+  int spills = 0;
+  for (int y = std::max(0, r.y - reach); y < std::min(s.h, bottom + reach); ++y) {
+    for (int x = std::max(0, r.x - reach); x < std::min(s.w, right + reach); ++x) {
+      // 1 for the outermost pixels of the block, 0 for the first ones beyond it.
+      const int depth = std::min({x - r.x + 1, right - x, y - r.y + 1, bottom - y});
+      if (depth > kEdgeSlack) {
+        ++inside;
+        if (!Near(PixelAt(s, x, y), colour)) ++holes;
+      } else if (depth <= -kEdgeSlack && !Near(PixelAt(s, x, y), around)) {
+        ++spills;
+      }
+    }
+  }
+  // Without this, a block too small or off the picture would pass without a look.
+  EXPECT_GT(inside, 0) << what << ": no pixel of the block was judged";
+  EXPECT_EQ(holes, 0) << what << ": pixels inside the block lack its colour";
+  EXPECT_EQ(spills, 0) << what << ": pixels around the block are not as expected";
+}
+
+class DrawingTest : public sdltest::SdlFixture {
+ protected:
+  // The pixels of the canvas area x left..right, y bottom..top, in the fixture's usual window.
+  static SDL_Rect Pixels(float left, float right, float bottom, float top) {
+    return {Px(left), Py(top), Px(right) - Px(left), Py(bottom) - Py(top)};
+  }
+};
 
 // Canvas points below are absolute (y up); objects are placed from the canvas centre (540, 960).
 TEST_F(DrawingTest, PlainRectanglesHonourPositionScaleFillAndRotation) {
@@ -54,6 +95,12 @@
   EXPECT_EQ(PixelAt(*s, Px(740), Py(780)), kBlack) << "the cut half is not drawn";
   EXPECT_EQ(PixelAt(*s, Px(620), Py(660)), kBlack) << "nothing left where the unturned half was";
   EXPECT_EQ(PixelAt(*s, Px(240), Py(660)), kBlack) << "an inactive object is not drawn";
+
+  // The points above tell the mistakes apart; the blocks check where each rectangle ends.
+  ExpectBlock(*s, Pixels(140, 340, 1310, 1410), {255, 0, 0}, kBlack, "red");
+  ExpectBlock(*s, Pixels(790, 890, 1310, 1410), {0, 0, 255}, kBlack, "blue, scaled");
+  ExpectBlock(*s, Pixels(690, 790, 460, 660), {0, 255, 0}, kBlack, "green, cut and turned");
+  ExpectBlock(*s, Pixels(190, 290, 610, 710), kBlack, kBlack, "hidden");
 }
 
 TEST_F(DrawingTest, SpritesAreTintedAndAMissingPictureDrawsItsRectangle) {
@@ -77,6 +124,31 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1)
       << "a missing picture is reported once, not every frame";
   EXPECT_TRUE(log.ContainsText("/nonexistent/3/9.png"));
+  // The card's edges fall between two pixels, which the slack of ExpectBlock allows for.
+  ExpectBlock(*s, Pixels(665, 815, 855, 1065), {255, 255, 0}, kBlack, "card without its picture");
+}
+
+TEST_F(DrawingTest, BarsKeepTheirLeftEdgeAndEndAtTheirFillAmount) {
+  struct Bar {
+    const char* name;
+    float y;
+    float fill;
+  };
+  const Bar bars[] = {{"full", 600, 1}, {"most", 200, 0.75f}, {"little", -200, 0.25f}};
+  // Every bar is 800 by 100 and spans x 140..940 when full.
+  for (const Bar& b : bars) Rect(b.name, {0, b.y}, {800, 100}, {0, 1, 0, 1}).fillAmount = b.fill;
+  Rect("empty", {0, -600}, {800, 100}, {0, 1, 0, 1}).fillAmount = 0;
+
+  auto s = Shot();
+  ASSERT_TRUE(s);
+  for (const Bar& b : bars) {
+    const float middle = 960 + b.y;
+    // The right edges are 940, 740 and 340. A bar cut from the wrong side would leave its left
+    // part black, and one cut too late would show in the band beyond the edge.
+    ExpectBlock(*s, Pixels(140, 140 + 800 * b.fill, middle - 50, middle + 50), {0, 255, 0}, kBlack,
+                b.name);
+  }
+  ExpectBlock(*s, Pixels(140, 940, 310, 410), kBlack, kBlack, "empty");
 }
 
 // Counts the pixels whose red is above 128, with x1 and y1 left out. Pixel y grows downwards, so
@@ -201,6 +273,8 @@
   EXPECT_EQ(PixelAt(*s, 100, 480), kBlack);
   EXPECT_EQ(PixelAt(*s, 540, 480), (Rgb{255, 0, 0}));
   EXPECT_EQ(PixelAt(*s, 900, 480), kBlack) << "the parked panel leaks onto the bar";
+  // Pixels is for the usual window; here the canvas starts at x 270.
+  ExpectBlock(*s, {270, 0, 540, 960}, {255, 0, 0}, kBlack, "the canvas between its bars");
 
   // Window (900, 480) is canvas (1260, 960): inside the parked panel's rectangle, but on the bar.
   SDL_Event e{};
@@ -220,8 +294,28 @@
   EXPECT_EQ(backgroundClicks, 1) << "a click on the canvas maps through the letterbox";
 }
 
+TEST_F(DrawingTest, PanelsHalfOffTheCanvasAreCutAtItsEdge) {
+  SDL_SetWindowSize(window->window(), 1080, 960);  // canvas at half size, x 270..810
+  window->PumpEvents();
+  ASSERT_FLOAT_EQ(window->viewport().left, 270);
+  // Both panels are centred on an edge of the canvas, so half of each lies over a bar.
+  Rect("upright", {-540, 400}, {400, 400}, {0, 1, 0, 1});
+  // Turned, it is 200 across and 400 high. Turned rectangles may be drawn in another way than
+  // upright ones, so their clipping is checked as well.
+  auto& turned = Rect("turned", {540, -400}, {400, 200}, {0, 0, 1, 1});
+  turned.rect().rotation = 90;
+
+  auto s = Shot();
+  ASSERT_TRUE(s);
+  // Uncut, the panels would span x 170..370 and 760..860.
+  ExpectBlock(*s, {270, 180, 100, 200}, {0, 255, 0}, kBlack, "upright panel");
+  ExpectBlock(*s, {760, 580, 50, 200}, {0, 0, 255}, kBlack, "turned panel");
+}
+
 TEST_F(DrawingTest, ScreenshotsAreWrittenAsPng) {
   Rect("red", {0, 0}, {1080, 1920}, {1, 0, 0, 1});
+  // A mark in the top left corner, because plain red looks the same upside down or mirrored.
+  Rect("corner", {-440, 860}, {200, 200}, {0, 0, 1, 1});
   const auto file = std::filesystem::temp_directory_path() / "siji_sdl_shot.png";
   // A picture left by an earlier run must not pass for this one.
   std::filesystem::remove(file);
@@ -235,6 +329,7 @@
   std::unique_ptr<SDL_Surface, sdlfront::SdlDeleter> argb(
       SDL_ConvertSurfaceFormat(back.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   EXPECT_EQ(PixelAt(*argb, 270, 480), (Rgb{255, 0, 0}));
+  ExpectBlock(*argb, Pixels(0, 200, 1720, 1920), {0, 0, 255}, {255, 0, 0}, "corner of the saved picture");
   std::filesystem::remove(file);
 }
 
